RTPROBE runs one group of platform services per command-line word, but several calls the installer depends on are never made on real DOS: updating a file in place with seek, replacing a file with rename, the reason a text stream ended early, removal through a held directory, and breaks held back with holdbreaks. A mistake in the DOS backend there goes unseen. Please add the words UPDATE, TEXT, REMOVEIN and HOLD (with an optional exit status), which make these calls and print what they return. The existing words must keep their output.

The probe is the one program that calls the DOS backend directly, without the core on top of it. The header comment lists a word per group of services, and `main` compares `szWhat` with each word in turn. In that chain `FILES` is followed directly by `INPUT`, `PATHS` by `DRIVES` and `BREAK` by `CPU`, so no branch leads to the calls this task is about. Asking for `RTPROBE UPDATE` today matches none of them and probably ends in the rejection at the bottom of `main`.

The uncovered calls are ones where DOS behaves in its own way. `platform.h` says that the DOS `rename` deletes the target first, because the DOS function does not replace a file. It also says that a missing source fails before anything is deleted. That order is a promise only the DOS backend can break, so a host test cannot stand in for it.

I add new words rather than more output in the existing ones. The header comment of the probe says that its output is there for `runtime_probe_test.cpp` to compare, so an additional line under `FILES` or `BREAK` would probably upset an expectation that holds now. With separate words the present output stays as it is, and the comparisons for the new words can follow independently.

For `UPDATE` the interesting property is the file position, which no call returns. I therefore show the bytes that the next read delivers, through a small helper `ShowRead`. The text identifies the position: if `filelength` forgot to put it back, the read after it would show different characters.

Here is how that runs on `U.TXT` holding `0123456789`. Reading 2 bytes gives `01`, writing `AB` replaces `23`, and the next 2 bytes are `45`. After a seek to offset 1, a read of 4 gives `1AB4`, and after the length of 10 the next read gives `56`. Then `write` gets a count of 0, and the read behind it must still give `789`. `int21.h` notes that a DOS write of 0 bytes truncates the file at its position, so a lost guard in update mode would show up at this step.

Growth and the far offset come next. A seek to 9 and a write of `yz` overwrite the `9` and add one byte, so the length becomes 11 and the file reads `01AB45678yz`. A seek to 100 is not refused according to `platform.h`, but a read there delivers nothing, so it should print 0 with empty brackets. A seek on the closed handle should give -1.

The rename part first tries a missing source against an existing `V.TXT` holding `old`, and then prints `V.TXT`, which must still be `old`. After that `U.TXT` really replaces `V.TXT`, and `exists` tells whether the old name is gone. A last rename to a free name covers the plain case where there is nothing to delete first.

For `TEXT` I use a table of short contents with explicit lengths. `WriteHostFile` will not do here, because it takes the length from the string, and one row has a NUL byte in the middle. The rows cover an empty file, a plain end, a Ctrl-Z in front of a NUL, a NUL, a bare CR, and runs of CRs that are harmless before an LF or the end but a fault inside a line.

Take the `nul` row, `ab`, CR, LF, `cd`, NUL, `ef`, 9 bytes long. It should print fault 0 before any read, then `[ab\n]` and `[cd]`, and then fault 1. The same bytes with a CR in place of the NUL should give the same two pieces and fault 2. I call `fgets` once more after the end and ask for the fault again, because a stream that resumed behind the bad byte would deliver `ef` as if it were text.

Two `TEXT` cases need a trick. To make a read fail I open and close `T.TXT` to learn its handle number, let `textopen` take that number, and close it behind the stream. This relies on DOS giving out the lowest free handle, and on `textopen` not reading ahead, which probably holds but still has to be checked when the expected text is written. For the missing memory I fill the free store with `FillHeapWithSmallBlocks`, so `textopen` should report 2 and store null over the stale pointer. A fresh `open` then shows whether the handle was left open.

For `REMOVEIN` I create a small tree under `RUN`, hold it, and fill the free store before the first removal. `platform.h` promises that neither `removein` nor `rmdirin` uses the free store, and running them with nothing left is the cheapest way to hold them to it. The paths must point into themselves for `szBelow`, so one helper skips the `RUN\` prefix and the two calls cannot be given a mismatched pair.

The results to pin down there are the distinctions that `RemovalResult` makes. A missing file and a missing directory both give 1, a directory that still holds `C.TXT` gives 2, and the same directory gives 0 once that file is gone. The word then repeats a few calls with the handle -1, where the path alone decides, and finally asks whether `RUN` still exists.

`HOLD` sets `BreakToStatus11`, opens two pairs and calls int 23h while both are open. It should print after the call, after a poll and after the inner `letbreaks`, and the outer one should then run the break function and end with status 11. DOS allows a break handler to return either with an IRET or with a far return that leaves the flags behind. `ProbeBreak` never has to care, because its break function does not return. Here the handler does return, so I save SP in BX around the interrupt, assuming that the handler preserves BX as DOS expects. Given a number, the word ends with that status while the break is still held. This checks the other promise, that such a break is lost, so `break function` must not appear.

The chain in `main` could become a table of words and functions, but some probes take `argc` and `argv`, and changing them all would bury four additions in a rewrite, so I keep the chain. The new literals probably share the 64 KiB data segment with the free store, so I keep the labels short. The `HEAP` word measures its largest block against a fixed figure, and that still has to be run once on the larger program.

@@ -3,6 +3,11 @@
 // what each call returned, for runtime_probe_test.cpp to compare.
 //   RTPROBE ARGS ...    argc and each argv entry in brackets
 //   RTPROBE FILES       handle, append, length, text-stream and delete calls
+//   RTPROBE UPDATE      a file changed in place: seek, reads and writes at
+//                       the file position, then rename with and without a
+//                       file under the new name
+//   RTPROBE TEXT        how a text stream ends (s_aTextRows), a failing read
+//                       under it, and textopen with the free store full
 //   RTPROBE INPUT       getchar until the end of input
 //   RTPROBE SYSTEM      the command interpreter: line lengths, drive changes
 //   RTPROBE EMPTY       system("") and then getchar: the interpreter reads standard input
@@ -13,6 +18,8 @@
 //   RTPROBE HEAP        the free store up to its top
 //   RTPROBE PATHS       exclusive creation, exists, findexisting, mkdir,
 //                       rmdir, fullpath and diskfree on C:
+//   RTPROBE REMOVEIN    removein and rmdirin below a held directory and with
+//                       none held, all with the free store full
 //   RTPROBE DRIVES      getcurdir, chdir and setdisk on C: and D:, also
 //                       after a command's CD
 //   RTPROBE FREE        the largest free block of DOS memory, in bytes (a
@@ -22,6 +29,9 @@
 //                       that leaves memory resident behind the program
 //   RTPROBE VECTORS     the handlers of int 23h and 24h, called directly
 //   RTPROBE BREAK       int 23h with a break function set: it ends the program
+//   RTPROBE HOLD [n]    int 23h inside two pairs of holdbreaks: it arrives
+//                       when the outer one ends; given n, the program ends
+//                       with status n before that and the break is lost
 //   RTPROBE CPU         the processor check of the entry, given the flags
 //                       of each processor
 //   RTPROBE CRC         crc32 over a pattern (s_aCrcRows), the free memory a
@@ -151,6 +161,59 @@
     printf("end %d\n", plat::fgets(szLine, sizeof szLine, pFile) != nullptr);
     printf("fclose %d\n", plat::fclose(pFile));
     plat::remove("T.TXT");
+    return 0;
+}
+
+// Reads up to unCount bytes (at most 15) and shows them: the text tells
+// where the file position was.
+void ShowRead(const char* szWhat, int nHandle, uint16_t unCount)
+{
+    char ach[16];
+    int nRead = plat::read(nHandle, ach, unCount);
+    ach[nRead < 0 ? 0 : nRead] = '\0';
+    printf("%s %d ", szWhat, nRead);
+    ShowText(ach);
+    printf("\n");
+}
+
+int ProbeUpdate()
+{
+    printf("open missing %d\n", plat::open("MISSING.TXT", plat::OPEN_UPDATE));
+    WriteHostFile("U.TXT", "0123456789");
+    int nHandle = plat::open("U.TXT", plat::OPEN_UPDATE);
+    printf("open %d\n", nHandle >= 0);
+    ShowRead("read", nHandle, 2);
+    printf("write %d\n", plat::write(nHandle, "AB", 2));
+    ShowRead("read behind it", nHandle, 2);
+    printf("seek 1 %d\n", plat::seek(nHandle, 1));
+    ShowRead("read", nHandle, 4);
+    printf("length %ld\n", static_cast<long>(plat::filelength(nHandle)));
+    ShowRead("read after length", nHandle, 2);
+    // In the middle of the file: a DOS write of 0 bytes would cut it here.
+    printf("write nothing %d\n", plat::write(nHandle, "", 0));
+    ShowRead("read after it", nHandle, 15);
+
+    printf("seek 9 %d\n", plat::seek(nHandle, 9));
+    printf("write over the end %d\n", plat::write(nHandle, "yz", 2));
+    printf("length %ld\n", static_cast<long>(plat::filelength(nHandle)));
+    printf("seek 100 %d\n", plat::seek(nHandle, 100));
+    ShowRead("read", nHandle, 4);
+    printf("length %ld\n", static_cast<long>(plat::filelength(nHandle)));
+    plat::close(nHandle);
+    printf("seek closed %d\n", plat::seek(nHandle, 0));
+    ShowFile("U.TXT");
+
+    // The file under the new name is deleted only when there is one to replace it.
+    WriteHostFile("V.TXT", "old");
+    printf("rename missing %d\n", plat::rename("MISSING.TXT", "V.TXT"));
+    ShowFile("V.TXT");
+    printf("rename over a file %d\n", plat::rename("U.TXT", "V.TXT"));
+    ShowFile("V.TXT");
+    printf("old name exists %d\n", plat::exists("U.TXT"));
+    printf("rename to a free name %d\n", plat::rename("V.TXT", "W.TXT"));
+    ShowFile("W.TXT");
+    printf("old name exists %d\n", plat::exists("V.TXT"));
+    plat::remove("W.TXT");
     return 0;
 }
 
@@ -227,6 +290,74 @@
     for (size_t n = 1024; n >= 2; n /= 2)
         while (plat::malloc(n) != nullptr) {
         }
+}
+
+// The files of RTPROBE TEXT. The lengths are given because some of the
+// texts hold a NUL byte.
+struct TEXTROW {
+    const char* szWhat;
+    const char* pText;
+    uint16_t unLength;
+};
+
+const TEXTROW s_aTextRows[] = {
+    {"empty", "", 0},
+    {"plain", "ab\r\ncd", 6},
+    {"ctrl-z before nul", "ab\r\ncd\x1A\0", 8},
+    {"nul", "ab\r\ncd\0ef", 9},
+    {"bare cr", "ab\r\ncd\ref", 9},
+    {"cr runs", "ab\r\r\ncd\r\r", 9},
+    {"cr run in a line", "ab\r\ncd\r\ref", 10},
+};
+
+// Reads pFile to its end and closes it: the fault before the first read,
+// the lines, the fault, and whether a further fgets changes anything.
+void ShowLinesAndFault(const char* szWhat, plat::TEXTFILE* pFile)
+{
+    char szLine[8];
+    printf("%s: %d ", szWhat, plat::textfault(pFile));
+    while (plat::fgets(szLine, sizeof szLine, pFile) != nullptr) {
+        ShowText(szLine);
+        printf(" ");
+    }
+    printf("fault %d", plat::textfault(pFile));
+    printf(", more %d", plat::fgets(szLine, sizeof szLine, pFile) != nullptr);
+    printf(", fault %d", plat::textfault(pFile));
+    printf(", close %d\n", plat::fclose(pFile));
+}
+
+int ProbeText()
+{
+    plat::TEXTFILE* pFile = nullptr;
+    for (const TEXTROW& row : s_aTextRows) {
+        int nFile = plat::open("T.TXT", plat::OPEN_CREATE);
+        plat::write(nFile, row.pText, row.unLength);
+        plat::close(nFile);
+        if (plat::textopen("T.TXT", &pFile) != plat::TEXT_OPENED) {
+            printf("%s: not opened\n", row.szWhat);
+            return 1;
+        }
+        ShowLinesAndFault(row.szWhat, pFile);
+    }
+
+    // DOS gives out the lowest free handle, so the stream gets the one just
+    // closed; closing it once more, behind the stream, makes the read fail.
+    int nHandle = plat::open("T.TXT", plat::OPEN_READ);
+    plat::close(nHandle);
+    if (plat::textopen("T.TXT", &pFile) != plat::TEXT_OPENED)
+        return 1;
+    printf("close under the stream %d\n", plat::close(nHandle));
+    ShowLinesAndFault("failed read", pFile);
+
+    // pFile still holds the closed stream: textopen has to store null.
+    FillHeapWithSmallBlocks();
+    int nResult = plat::textopen("T.TXT", &pFile);
+    printf("textopen without memory %d, stream %d\n", nResult, pFile != nullptr);
+    int nAgain = plat::open("T.TXT", plat::OPEN_READ);
+    printf("same handle after it %d\n", nAgain == nHandle);
+    plat::close(nAgain);
+    plat::remove("T.TXT");
+    return 0;
 }
 
 int ProbeNoMemory()
@@ -377,6 +508,57 @@
     return 0;
 }
 
+// The part of szPath ("RUN\...") below the directory RUN.
+const char* BelowRun(const char* szPath)
+{
+    return szPath + (sizeof "RUN\\" - 1);
+}
+
+void ShowRemoveIn(int nDir, const char* szPath)
+{
+    printf("removein [%s] %d\n", szPath, plat::removein(nDir, szPath, BelowRun(szPath)));
+}
+
+void ShowRmdirIn(int nDir, const char* szPath)
+{
+    printf("rmdirin [%s] %d\n", szPath, plat::rmdirin(nDir, szPath, BelowRun(szPath)));
+}
+
+int ProbeRemoveIn()
+{
+    Show("mkdir", plat::mkdir("RUN"));
+    Show("mkdir below", plat::mkdir("RUN\\DEEP"));
+    WriteHostFile("RUN\\A.TXT", "a");
+    WriteHostFile("RUN\\B.TXT", "b");
+    WriteHostFile("RUN\\DEEP\\C.TXT", "c");
+    int nDir = plat::holddir("RUN\\");
+    Show("holddir", nDir >= 0);
+    // The clean-up must work when the free store is exhausted.
+    FillHeapWithSmallBlocks();
+    Show("free store full", plat::malloc(2) == nullptr);
+
+    ShowRemoveIn(nDir, "RUN\\NONE.TXT");
+    ShowRemoveIn(nDir, "RUN\\NODIR\\C.TXT");
+    ShowRmdirIn(nDir, "RUN\\NODIR");
+    ShowRmdirIn(nDir, "RUN\\DEEP");
+    ShowRemoveIn(nDir, "RUN\\DEEP\\C.TXT");
+    ShowRemoveIn(nDir, "RUN\\DEEP\\C.TXT");
+    ShowRmdirIn(nDir, "RUN\\DEEP");
+    ShowRmdirIn(nDir, "RUN\\DEEP");
+    ShowRemoveIn(nDir, "RUN\\A.TXT");
+    plat::releasedir(nDir);
+    plat::releasedir(-1);
+
+    // Nothing held: the path alone names the entry.
+    const char* szRun = "RUN";
+    Show("not held, not empty", plat::rmdirin(-1, szRun, szRun));
+    ShowRemoveIn(-1, "RUN\\B.TXT");
+    ShowRemoveIn(-1, "RUN\\B.TXT");
+    Show("not held, empty", plat::rmdirin(-1, szRun, szRun));
+    Show("exists RUN", plat::exists(szRun));
+    return 0;
+}
+
 void ShowCurrentDirectory(int nDrive)
 {
     char ach[plat::CURDIR_SIZE];
@@ -501,6 +683,36 @@
     return 0;
 }
 
+// int 23h with a handler that comes back. DOS lets it return with IRET or
+// with a RETF that leaves the flags on the stack, so SP is kept in BX.
+void CallBreakVector()
+{
+    __asm__ volatile("movw %%sp, %%bx\n\tint $0x23\n\tmovw %%bx, %%sp"
+                     : : : "bx", "memory", "cc");
+}
+
+// szStatus: the exit status to end with while the break is held, or null.
+int ProbeHold(const char* szStatus)
+{
+    plat::onbreak(BreakToStatus11);
+    plat::holdbreaks();
+    plat::letbreaks();
+    printf("pair without a break\n");
+    plat::holdbreaks();
+    plat::holdbreaks();
+    CallBreakVector();
+    printf("held by two\n");
+    plat::pollbreak();
+    printf("held after a poll\n");
+    plat::letbreaks();
+    printf("held by one\n");
+    if (szStatus != nullptr)
+        plat::exit(ParseNumber(szStatus));
+    plat::letbreaks();
+    printf("not reached\n");
+    return 0;
+}
+
 extern "C" void FlagsMeanOld();
 extern "C" void CheckFor386();
 
@@ -643,6 +855,10 @@
         return ProbeArgs(argc, argv);
     if (plat::strcmp(szWhat, "FILES") == 0)
         return ProbeFiles();
+    if (plat::strcmp(szWhat, "UPDATE") == 0)
+        return ProbeUpdate();
+    if (plat::strcmp(szWhat, "TEXT") == 0)
+        return ProbeText();
     if (plat::strcmp(szWhat, "INPUT") == 0)
         return ProbeInput();
     if (plat::strcmp(szWhat, "SYSTEM") == 0)
@@ -659,6 +875,8 @@
         return ProbeHeap();
     if (plat::strcmp(szWhat, "PATHS") == 0)
         return ProbePaths();
+    if (plat::strcmp(szWhat, "REMOVEIN") == 0)
+        return ProbeRemoveIn();
     if (plat::strcmp(szWhat, "DRIVES") == 0)
         return ProbeDrives();
     if (plat::strcmp(szWhat, "FREE") == 0)
@@ -669,6 +887,8 @@
         return ProbeVectors();
     if (plat::strcmp(szWhat, "BREAK") == 0)
         return ProbeBreak();
+    if (plat::strcmp(szWhat, "HOLD") == 0)
+        return ProbeHold(argc > 2 ? argv[2] : nullptr);
     if (plat::strcmp(szWhat, "CPU") == 0)
         return ProbeCpu();
     if (plat::strcmp(szWhat, "CRC") == 0)
